The table of library functions is itself unchecked. Looking up a name that no row has dereferences the end of the table, so a typing slip in a test ends in undefined behaviour instead of a message. Nor does anything report a row that is missing, listed twice, grouped with the wrong module, or at odds with its own enter line. Please make an unknown name fail with an exception that quotes it, and have the test run verify that the table is complete and that its rows are consistent. The rows, their order and the lookup of existing names must stay as they are.

The table in this file is what the rule tests rely on: each row says how a function is called, what it needs and what it logs. Those tests compare the library with the table, but no check in this file compares the table with anything. When a row is wrong, the mistake shows up, if at all, as a confusing failure somewhere else.

The sharpest case is function_named. It runs std::find_if over functions and then returns *found without comparing found with functions.end(). For a name that has a row this is correct. For any other name it binds a reference to an element that does not exist, which is undefined behaviour.

Take function_named("GCReadPortStack"), with the last two letters forgotten. The comparison is on whole names, so neither GCReadPort nor GCReadPortStacked matches, and find_if returns functions.end(). Today that iterator is dereferenced, and the test goes on with whatever lies behind the vector's last element. After the change the same call throws std::out_of_range with the text No row for a function named "GCReadPortStack".

I choose an exception over a googletest assertion because function_named returns a reference and so has to return something after a non-fatal failure. ASSERT_ macros do not work in a function with a return value either. An exception leaves the function without a result, and googletest reports its text when it escapes from a test body. A lookup that finds its row returns the same reference as before.

The second gap is that a row can disappear or appear twice without anyone noticing. Tests that iterate the table simply run fewer or more cases. GenTL.h says that a producer exports 57 functions, so there is a fixed number to compare with. A bare total does not tell the maintainer where to look, though, so I want the count per module.

The table is already divided by comments: the library, ports, events, the system, interfaces, devices, and streams with buffers. I turn each of those divisions into a vector of its own and describe the seven vectors in a list called sections. Each Section holds its rows, the expected count, the name prefixes that belong there and the Kind values that its functions take. The counts are 4, 8, 7, 8, 8, 7 and 15, which add up to 57.

The alternative is to keep one vector and work out the module from the name. That fails for the GC prefix, which the library, the ports and two of the event functions share. Separate vectors also leave the rows exactly as written, with the same indentation, whereas nesting them inside the sections list would reindent the entire table for no benefit.

The exported object must not change for its users. functions is still a const std::vector<Function> with the name that Function.h declares, and rows_of fills it by appending the sections in the order in which the rows stand today. Iterating tests therefore see the same sequence. The section vectors, sections and functions are all defined in this one file, in that order, so their initialisation order is guaranteed. Compared with other files, functions is initialised dynamically, just as it is now.

Two sections need a wider set of kinds than their title suggests. TLOpen takes no handle, because it creates the system handle, so the system section allows Kind::none beside Kind::system. The stream section does the same for DSGetBufferChunkData, whose row is listed with Kind::none. I keep that row as it is and put a comment beside the exception, because changing its kind would change which rules apply to it.

The enter lines are the next source of quiet mistakes, since they are plain text that repeats facts from the rest of the row. One check requires each line to begin with "Enter " and the function's own name, followed by the end of the line or a character that is neither a letter nor a digit. That last condition matters because GCGetPortURL is the beginning of GCGetPortURLInfo. GCReadPort and GCWritePort begin with "Enter with" instead, so the check names these two explicitly.

Another check compares the info number in the text with the command that the row passes. GCGetInfo expects "Enter GCGetInfo, info= 7", and TL_INFO_DISPLAYNAME is 7 in GenTL.h. If somebody switches that row to TL_INFO_VENDOR and forgets the text, this file says nothing today. With the check, command_in reads 7 from the text, the row holds 1, and the failure shows both numbers under the function's name. std::stoi skips the space that some lines have behind the equals sign. Rows whose text has no such number pass.

Placeholders deserve the same care. A misspelt {handel16} would presumably stay in the expected line and look like a logging bug. placeholders_in collects every braced name and returns an empty name for a brace without a partner, so both mistakes fail against the list of known placeholders. The check covers the lines of the refusals as well, because {buffer16} occurs in one of those. A {handle...} placeholder also requires a row that takes a handle, and a {buffer...} placeholder requires a stream row.

The remaining checks cover contradictions inside a row. A row with Kind::none must not describe refused handles or place its argument check behind a handle check, and only stream rows may refuse a buffer. No refusal may carry GC_ERR_SUCCESS, and none may belong to HandleState::open. A needed argument is listed once, and Needed::room makes sense only together with Needed::size. None of these tests calls the library, so they are plain TEST cases without a fixture and leave the fakes alone.

For the lookup, a test should pin down both directions. Every row of functions must be found at its own address, which also exposes a duplicate, because the search would return the first of the two. The empty name, the shortened GCReadPortStack and the lower-case gcreadport must all throw and be quoted in the text. What still has to be checked is that these cases appear in the test run. They probably do, because the file defines functions, so whichever test program uses the table has to link it.

@@ -4,12 +4,16 @@
  * that calls it with fields of Arguments. Chained builder calls add the log priority, the info
  * command, the buffer room, the outputs that must be present and when they are checked, the
  * expected refusals for bad handles or buffers, and a hook to run afterwards. Tests pick rows by
- * name with function_named, or iterate all of them.
+ * name with function_named, or iterate all of them. The rows stand in one table for each module;
+ * the tests at the end of this file check that the tables are complete and agree with themselves.
  */
 #include "api/Function.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 
 namespace zvtest {
 
@@ -108,16 +112,15 @@
     EXPECT_EQ(GC_ERR_INVALID_INDEX, IFGetDeviceID(handles.iface, 99, nullptr, &size));
 }
 
-} // namespace
-
+// The rows, in one table for each module of the standard.
+//
 // Each row chains its builder calls onto the Function that function() returns. Braced fields such
 // as {handle16}, {size}, {buffer32} or {frames} in the entry text are placeholders, not literal
 // text. The fixed numbers the lambdas pass are the ones their entry lines spell out. For example,
 // GCReadPort's address 0xABCDEF, IFGetDeviceID's index 99, DSAnnounceBuffer's size 64,
 // DSAllocAndAnnounceBuffer's 128, and the flags 0x1F and 0x2E. Rows that are given no command,
 // room, needs or refusal keep the defaults from function().
-const std::vector<Function> functions = {
-    // The library.
+const std::vector<Function> library_functions = {
     function("GCInitLib", Kind::none, "Enter GCInitLib", [](A&) { return GCInitLib(); }).after(close_library),
     function("GCCloseLib", Kind::none, "Enter GCCloseLib", [](A&) { return GCCloseLib(); }),
     function("GCGetInfo", Kind::none, "Enter GCGetInfo, info= 7",
@@ -129,8 +132,9 @@
         .at(debug)
         .needs_silently({Needed::code, Needed::size}, Order::before_handle)
         .after(leave_a_text),
-
-    // Ports.
+};
+
+const std::vector<Function> port_functions = {
     function("GCReadPort", Kind::port, "Enter with handle=0x{handle16}, address=0xabcdef",
              [](A& a) { return GCReadPort(a.handle, 0xABCDEF, a.text, a.size); })
         .at(trace)
@@ -185,8 +189,9 @@
         .with_command(PORT_INFO_VENDOR)
         .needs(all_of_a_query, Order::before_handle)
         .answers_handle(HandleState::unknown, invalid_handle({})),
-
-    // Events.
+};
+
+const std::vector<Function> event_functions = {
     function("GCRegisterEvent", Kind::source,
              "Enter GCRegisterEvent, source handle=0x{handle16}, event type=1",
              [](A& a) { return GCRegisterEvent(a.handle, EVENT_NEW_BUFFER, a.handle_out); })
@@ -219,8 +224,9 @@
     function("EventFlush", Kind::event, "Enter EventFlush", [](A& a) { return EventFlush(a.handle); }),
     function("EventKill", Kind::event, "Enter EventKill, event handle=0x{handle16}",
              [](A& a) { return EventKill(a.handle); }),
-
-    // The system.
+};
+
+const std::vector<Function> system_functions = {
     function("TLOpen", Kind::none, "Enter TLOpen", [](A& a) { return TLOpen(a.handle_out); })
         .needs_silently({Needed::handle}, Order::before_handle)
         .after(close_system),
@@ -251,8 +257,9 @@
         .answers_handle(HandleState::unknown,
                         {GC_ERR_INVALID_HANDLE, {info_line(unknown_system)}, unknown_system})
         .after(find_another_grabber),
-
-    // Interfaces.
+};
+
+const std::vector<Function> interface_functions = {
     function("IFClose", Kind::iface, "Enter IFClose", [](A& a) { return IFClose(a.handle); }),
     function("IFGetInfo", Kind::iface, "Enter IFGetInfo info= 1 ",
              [](A& a) { return IFGetInfo(a.handle, a.command, a.type, a.text, a.size); })
@@ -281,8 +288,9 @@
     function("IFGetParentTL", Kind::iface, "Enter IFGetParentTL",
              [](A& a) { return IFGetParentTL(a.handle, a.handle_out); })
         .needs_silently({Needed::handle}, Order::before_handle),
-
-    // Devices.
+};
+
+const std::vector<Function> device_functions = {
     function("DevGetPort", Kind::device, "Enter DevGetPort, handle=0x{handle16}",
              [](A& a) { return DevGetPort(a.handle, a.handle_out); })
         .needs_silently({Needed::handle}, Order::before_handle),
@@ -305,8 +313,10 @@
     function("DevGetParentIF", Kind::device, "Enter DevGetParentIF",
              [](A& a) { return DevGetParentIF(a.handle, a.handle_out); })
         .needs_silently({Needed::handle}, Order::before_handle),
-
-    // Streams and buffers.
+};
+
+// Streams and their buffers.
+const std::vector<Function> stream_functions = {
     function("DSAnnounceBuffer", Kind::stream,
              "Enter DSAnnounceBuffer, stream handle=0x{handle32}, requested buffer=0x{memory32}, size=64, "
              "private=0x9",
@@ -374,12 +384,48 @@
         .answers_buffer(invalid_handle({info_line("DSGetBufferPartInfo - GC_ERR_INVALID_HANDLE")})),
 };
 
+/// One module of the standard: its rows, and what has to hold for them.
+struct Section {
+    const char* title;
+    const std::vector<Function>& rows;
+    size_t count;                      // how many functions the module has
+    std::vector<std::string> prefixes; // a function's name begins with one of them
+    std::vector<Kind> kinds;           // what the module's functions take
+};
+
+const std::vector<Section> sections = {
+    {"library", library_functions, 4, {"GC"}, {Kind::none}},
+    {"ports", port_functions, 8, {"GC"}, {Kind::port}},
+    {"events", event_functions, 7, {"GC", "Event"}, {Kind::source, Kind::event}},
+    // TLOpen takes no handle: it makes the one that the others take.
+    {"system", system_functions, 8, {"TL"}, {Kind::none, Kind::system}},
+    {"interfaces", interface_functions, 8, {"IF"}, {Kind::iface}},
+    {"devices", device_functions, 7, {"Dev"}, {Kind::device}},
+    // The row of DSGetBufferChunkData is listed without a kind of handle.
+    {"streams", stream_functions, 15, {"DS"}, {Kind::none, Kind::stream}},
+};
+
+/// The rows of all sections, one section behind the other.
+std::vector<Function> rows_of(const std::vector<Section>& all)
+{
+    std::vector<Function> rows;
+    for (const Section& section : all)
+        rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+    return rows;
+}
+
+} // namespace
+
+const std::vector<Function> functions = rows_of(sections);
+
 // The search is linear and compares whole names, so "GCReadPort" does not match
 // "GCReadPortStacked". The first row with that name is returned.
 const Function& function_named(const std::string& name)
 {
     const auto found = std::find_if(functions.begin(), functions.end(),
                                     [&name](const Function& row) { return row.name == name; });
+    if (found == functions.end())
+        throw std::out_of_range("No row for a function named \"" + name + "\"");
     // The result points into functions, which lives as long as the program, so callers may keep
     // the reference.
     return *found;
@@ -388,4 +434,183 @@
 // Lets test messages and parameter names show a row by its function name.
 std::ostream& operator<<(std::ostream& out, const Function& function) { return out << function.name; }
 
+// The table's own tests. They look at the rows only and never call the library.
+namespace {
+
+// Every name that may stand in braces in an expected line.
+const std::vector<std::string> known_placeholders{"size",     "id",       "frames",   "handle16",
+                                                  "handle32", "memory32", "buffer16", "buffer32"};
+
+template <class Element>
+bool is_among(const Element& wanted, const std::vector<Element>& elements)
+{
+    return std::find(elements.begin(), elements.end(), wanted) != elements.end();
+}
+
+bool begins_with(const std::string& text, const std::string& beginning)
+{
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+/// The names in braces, in order. A brace without its partner gives an empty name.
+std::vector<std::string> placeholders_in(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t open = text.find_first_of("{}");
+    while (open != std::string::npos) {
+        const size_t close = text.find_first_of("{}", open + 1);
+        const bool is_pair = text[open] == '{' && close != std::string::npos && text[close] == '}';
+        names.push_back(is_pair ? text.substr(open + 1, close - open - 1) : std::string());
+        open = is_pair ? text.find_first_of("{}", close + 1) : close;
+    }
+    return names;
+}
+
+/// The enter line of a row and the lines of all its refusals.
+std::vector<std::string> texts_of(const Function& row)
+{
+    std::vector<std::string> texts{row.enter};
+    const auto add = [&texts](const Refusal& refusal) {
+        for (const ExpectedLine& line : refusal.lines)
+            texts.push_back(line.message);
+    };
+    add(row.missing);
+    for (const auto& entry : row.refusals)
+        add(entry.second);
+    if (row.bad_buffer)
+        add(*row.bad_buffer);
+    return texts;
+}
+
+/// The number of the info command that an enter line spells out, if it does.
+std::optional<int32_t> command_in(const std::string& enter)
+{
+    const std::vector<std::string> marks{"info=", "iInfoCmd="};
+    for (const std::string& mark : marks) {
+        const size_t at = enter.find(mark);
+        if (at != std::string::npos)
+            return std::stoi(enter.substr(at + mark.size())); // skips the space in "info= 7"
+    }
+    return std::nullopt;
+}
+
+TEST(TableOfFunctions, HasARowForEachFunctionOfTheStandard)
+{
+    size_t total = 0;
+    for (const Section& section : sections) {
+        EXPECT_EQ(section.count, section.rows.size()) << "in the section " << section.title;
+        total += section.count;
+    }
+    EXPECT_EQ(57u, total); // as GenTL.h says
+    EXPECT_EQ(total, functions.size());
+}
+
+TEST(TableOfFunctions, HasEachRowInTheSectionOfItsModule)
+{
+    for (const Section& section : sections) {
+        for (const Function& row : section.rows) {
+            const std::string name = row.name;
+            const bool has_prefix =
+                std::any_of(section.prefixes.begin(), section.prefixes.end(),
+                            [&name](const std::string& prefix) { return begins_with(name, prefix); });
+            EXPECT_TRUE(has_prefix) << name << " in the section " << section.title;
+            EXPECT_TRUE(is_among(row.kind, section.kinds)) << name << " in the section " << section.title;
+        }
+    }
+}
+
+TEST(TableOfFunctions, FindsEachRowByItsName)
+{
+    // A second row of the same name would be found at the address of the first.
+    for (const Function& row : functions)
+        EXPECT_EQ(&row, &function_named(row.name)) << row.name << " is listed twice";
+}
+
+TEST(TableOfFunctions, QuotesANameThatItDoesNotHave)
+{
+    const std::vector<std::string> unknown{"", "GCReadPortStack", "gcreadport"};
+    for (const std::string& name : unknown) {
+        try {
+            function_named(name);
+            ADD_FAILURE() << "There is a row for \"" << name << "\"";
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string::npos, std::string(error.what()).find('"' + name + '"')) << error.what();
+        }
+    }
+}
+
+TEST(TableOfFunctions, NamesTheFunctionInItsEnterLine)
+{
+    // The lines of these two go straight on to the arguments.
+    const std::vector<std::string> nameless{"GCReadPort", "GCWritePort"};
+    for (const Function& row : functions) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const std::string enter = row.enter;
+        const std::string beginning = "Enter " + (is_among(name, nameless) ? std::string("with") : name);
+        ASSERT_TRUE(begins_with(enter, beginning)) << enter;
+        // The name must end there, or it is that of a longer function.
+        EXPECT_TRUE(enter.size() == beginning.size() ||
+                    !std::isalnum(static_cast<unsigned char>(enter[beginning.size()])))
+            << enter;
+    }
+}
+
+TEST(TableOfFunctions, PassesTheCommandThatTheEnterLineSpellsOut)
+{
+    for (const Function& row : functions)
+        EXPECT_EQ(row.command, command_in(row.enter).value_or(row.command)) << row.name;
+}
+
+TEST(TableOfFunctions, UsesPlaceholdersOfArgumentsThatTheFunctionTakes)
+{
+    for (const Function& row : functions) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& text : texts_of(row)) {
+            for (const std::string& placeholder : placeholders_in(text)) {
+                EXPECT_TRUE(is_among(placeholder, known_placeholders))
+                    << "{" << placeholder << "} in: " << text;
+                if (begins_with(placeholder, "handle")) {
+                    EXPECT_TRUE(row.kind != Kind::none) << text;
+                }
+                if (begins_with(placeholder, "buffer")) {
+                    EXPECT_TRUE(row.kind == Kind::stream) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(TableOfFunctions, RefusesOnlyWhatTheFunctionTakes)
+{
+    for (const Function& row : functions) {
+        SCOPED_TRACE(row.name);
+        if (row.kind == Kind::none) {
+            EXPECT_TRUE(row.refusals.empty());
+            EXPECT_TRUE(row.order == Order::before_handle);
+        }
+        for (const auto& entry : row.refusals) {
+            EXPECT_TRUE(entry.first != HandleState::open);
+            EXPECT_NE(GC_ERR_SUCCESS, entry.second.code);
+        }
+        if (row.bad_buffer) {
+            EXPECT_TRUE(row.kind == Kind::stream);
+            EXPECT_NE(GC_ERR_SUCCESS, row.bad_buffer->code);
+        }
+        EXPECT_NE(GC_ERR_SUCCESS, row.missing.code);
+    }
+}
+
+TEST(TableOfFunctions, ListsEachNeededArgumentOnce)
+{
+    for (const Function& row : functions) {
+        const std::set<Needed> distinct(row.needed.begin(), row.needed.end());
+        EXPECT_EQ(distinct.size(), row.needed.size()) << row.name;
+        // Room is what the size argument says, so it cannot be needed alone.
+        EXPECT_TRUE(distinct.count(Needed::room) == 0 || distinct.count(Needed::size) == 1) << row.name;
+    }
+}
+
+} // namespace
+
 } // namespace zvtest
